Several Lorvane tests walk through two or three separate situations in one body: the laptop left in different ways, the rewards taken from the bag and the pot, the camera's batteries, the computer's start and its CD. When one of these breaks, a single broad test name goes red, and later checks run from a wrong state. Each of these situations should be a test of its own, starting from its own set-up, with no existing check lost. Every Lorvane test should also fail on a logged engine fault, and say which one.

The laptop test currently holds three stories in one body. It leaves the laptop while it opens, then takes the password and closes the view, then calls `fresh(1)` and leaves for the bag's view instead. The camera and computer tests have the same shape: a refusal, a re-entry and a final state follow one another, and each stage inherits whatever the one before left behind. The close-rules test ends with a passage that takes the camera from the bag and then the book from the pot.

The main cost shows when something breaks. `play` asserts inside a helper that returns void, so a failed script line leaves `play` but not the test body. The remaining statements still run, on a level that is not where they expect it to be. One broken rule can then produce a row of failures, and the test name says only that something about the laptop or the computer is wrong.

Take the laptop closed after the right password, and suppose the close led to page1 instead of cong. Under the present lines `expect label . cong` fails, and the comparison of `timerCount` after 3000 ms would probably fail too, because the clock would still run. The bag story follows, and everything is reported under `LaptopLeftDuringItsAnimations`. With separate tests, the close after the password goes red under its own name, while the opening and the return from the bag give their own verdicts.

There is a second weakness in how engine faults are checked. The camera and computer tests end with `EXPECT_TRUE(faults().empty())`, but the laptop test and the close-rules test end without it. The replay driver already fails a script line that logs a fault. However, these tests also call `setFlag`, `textInput` and the clip's own methods directly, and a fault logged by one of those calls belongs to no script line. In a test without the final check it would pass unnoticed.

Splitting the tests makes that gap worse if I leave it alone, because every new body would need to remember the same closing line. I therefore put the check into the fixture's `TearDown`, ahead of the base class's own. The three explicit checks become redundant and can go, since the same log is examined after each of those tests. The log starts afresh with each load, and no test here reloads the level, so nothing falls outside it.

I also want a fault to be readable. `EXPECT_TRUE(faults().empty())` reports only that the list was not empty. Going through the lines with `ADD_FAILURE` prints each one. If a direct call logged one fault line during the bag story, the present laptop test would stay green; the new test would go red and show that line's text. A run without faults adds no failure, so a clean test behaves as before.

For the laptop, two of the stories begin from the same point: the note has been seen, the code screen is up, and 629 has been accepted. That deserves a small fixture helper next to `codeScreen`, which I call `acceptPassword`. It expects `clue4_apply` straight after the OK press, so a password that is not taken is reported there rather than later as a missing cong. The opening story does not use it, because its point is to reach the code screen by leaving and coming back.

The opening story must still prove that the re-entered laptop works, not just that it stands on frame 111 with `buttonMode` on. The present test shows this by typing the password into it. I keep that, add a check that `lapt.boxone` holds 629, and let the laptop play out for 4000 ms until cong. The early close then has its own test, where after 1500 ms the frame must still lie above 111 and below 200. At the runtime's default 24 frames a second that wait is about 36 frames, so the bounds leave ample room.

An alternative would be to keep the bodies and wrap each stage in a `SCOPED_TRACE`, as a table of cases does. That names the stage in the output, but it does not stop a stage from inheriting a broken state, and a single stage still cannot be run with a filter. Tables suit cases that differ only in values. These stories differ in their steps, so separate tests fit them better.

For the rewards, the bag and the pot have nothing in common apart from the rule they illustrate. The bag test needs only the bag and the scissor, and the pot test only the pot and the hammer. I add a label check on opening and on closing in both, and an explicit `book1_taken` for the pot to match the existing `cam1_taken` for the bag. That way a book that could not be taken is told apart from a close that ignores it.

The camera needs some care, because a naive split would lose a path. Today the second battery is refused twice and then accepted after the view is reopened, which shows that a refusal does not spoil the battery. So the refusal test keeps that ending. Leaving during the slide becomes its own test, with the frame below 10 before the close and exactly 10 after it. The photo test reaches the two-battery state by the same real drops rather than by setting flags, so it assumes nothing about how the camera stores its progress.

The computer splits into three. The first test covers the CD being refused while the computer is off and while it starts, and then the re-entry on frame 76 without `compu.cpu`, where the CD goes in. The second gives the CD to a started computer and follows it through 3600 ms, past frame 161, to its rest on `end1`. The third keeps the set-up by flags for a disc left while it is read, and expects frame 161 at once. It can drop `fresh(2)`, because `SetUp` already gives a fresh level and `visit(8)` goes to page2 itself.

The refused CD is currently checked on the board only after the second attempt. I check `board.cd` after the first as well, and `board.b2` after its second refusal. Both follow from the present steps, because the same items are dragged successfully later in the same body. These are small additions, but they tie each refusal to both of its effects: the flag stays unset and the item stays available.

What has to hold afterwards is that every earlier expectation still exists somewhere, with the same waits and the same bounds. The price is some repeated set-up and a few more loads of the level, which I accept for independent results. The shared helpers also mean that a broken code screen still fails several laptop tests together, which is fair, since each of them really depends on it. Nothing outside the tests changes, and the level keeps its behaviour.

@@ -21,6 +21,11 @@
         BoardLevelTest::SetUp();
         play("click play_btn\nexpect label . page1\n");
     }
+    // No test may leave an engine fault in the log, whichever call caused it.
+    void TearDown() override {
+        for (auto& line : faults()) ADD_FAILURE() << "engine fault: " << line;
+        BoardLevelTest::TearDown();
+    }
     // Back to a fresh set-up, standing on `page`.
     void fresh(int page = 1) {
         lvl().gotoAndStop("main");
@@ -36,6 +41,14 @@
         give({"lapt"});
         lvl().setFlag("lapt_open");
         play("click board.lapt\nexpect label . z17\nexpect label lapt end\n");
+    }
+    // The laptop playing on from its code screen: the note was seen and the
+    // right password has just been taken.
+    void acceptPassword() {
+        lvl().setFlag("clue4_seen");
+        codeScreen();
+        rt().textInput("629");
+        play("click lapt.ok_btn\nexpect flag clue4_apply\n");
     }
     std::string text(const std::string& path) {
         auto* t = dynamic_cast<ql::TextField*>(at(path));
@@ -77,7 +90,6 @@
         EXPECT_EQ(text("lapt.boxone"), c.typed);
         EXPECT_TRUE(at("lapt.ok_btn")->buttonMode);
     }
-    EXPECT_TRUE(faults().empty());
 }
 
 TEST_F(Lorvane, RightPasswordRefusedBeforeTheNoteIsAcceptedAfterIt) {
@@ -108,10 +120,9 @@
     EXPECT_EQ(text("lapt.resultbox"), lorvane::kLaptopRefusal);
 }
 
-// Leaving the laptop's view during an animation: the opening is not played
-// again (the code screen at once, OK armed); once the password is taken the
-// level ends at once, whether the view is closed or left for another view.
-TEST_F(Lorvane, LaptopLeftDuringItsAnimations) {
+// Left while it opens, the laptop does not play its opening again: the next
+// visit finds the code screen at once, OK armed and the field ready.
+TEST_F(Lorvane, LaptopLeftWhileItOpensIsFoundOnItsCodeScreen) {
     give({"lapt"});
     play("click board.lapt\nexpect label . z17\nclick lapt\nwait 2000\n");
     EXPECT_GT(frameOf("lapt"), 1);
@@ -119,24 +130,31 @@
     play("click close_btn4\nexpect label . page1\nexpect visible board.lapt\nclick board.lapt\n");
     EXPECT_EQ(frameOf("lapt"), 111);
     EXPECT_TRUE(at("lapt.ok_btn")->buttonMode);
-
     lvl().setFlag("clue4_seen");
     rt().textInput("629");
-    play("click lapt.ok_btn\nwait 1500\n");
+    EXPECT_EQ(text("lapt.boxone"), "629");
+    play("click lapt.ok_btn\nexpect flag clue4_apply\nwait 4000\nexpect label . cong\n");
+}
+
+// Once the password is taken, closing the view ends the level at once,
+// before the laptop has played out.
+TEST_F(Lorvane, LaptopClosedAfterThePasswordEndsTheLevelAtOnce) {
+    acceptPassword();
+    play("wait 1500\n");
     EXPECT_GT(frameOf("lapt"), 111);
     EXPECT_LT(frameOf("lapt"), 200);
     play("click close_btn4\nexpect label . cong\n");
     const int stoppedAt = lvl().timerCount;
     play("wait 3000\n");
     EXPECT_EQ(lvl().timerCount, stoppedAt);  // the clock stopped with the level
-
-    // Left for the bag's view instead: closing that returns to the laptop, which ends it.
-    fresh(1);
-    lvl().setFlag("clue4_seen");
+}
+
+// Left for the bag's view instead: closing that returns to the laptop, which
+// ends the level.
+TEST_F(Lorvane, LaptopLeftForTheBagEndsTheLevelOnReturn) {
     give({"bag"});
-    codeScreen();
-    rt().textInput("629");
-    play("click lapt.ok_btn\nwait 500\nclick board.bag\nexpect label . z13\nclick close_btn\nexpect label . cong\n");
+    acceptPassword();
+    play("wait 500\nclick board.bag\nexpect label . z13\nclick close_btn\nexpect label . cong\n");
 }
 
 // The camera pressed inside the bag's view opens its own view; closing runs
@@ -176,20 +194,29 @@
         play("click " + c.close + "\nexpect label . page1\n");
         EXPECT_EQ(shown("board." + c.item), !c.taken);
     }
-    // Taking the rewards themselves: the camera out of the bag, then the book out of the pot.
-    fresh(1);
-    give({"bag", "scissor", "hammer"});
-    play("click board.bag\ndrag board.scissor onto bag\nwait 1500\nclick bag.cam\nexpect flag cam1_taken\n"
-         "click close_btn\nexpect hidden board.bag\nexpect visible board.cam\n");
-    give({"pot"});
-    play("click board.pot\ndrag board.hammer onto pot\nwait 1300\nclick pot.book\nclick close_btn2\n"
-         "expect hidden board.pot\nexpect visible board.book\n");
+}
+
+// Taking the reward itself: the camera cut out of the bag is on the board
+// after the close, the bag is not.
+TEST_F(Lorvane, BagStaysOffTheBoardOnceItsCameraIsTaken) {
+    give({"bag", "scissor"});
+    play("click board.bag\nexpect label . z13\ndrag board.scissor onto bag\nwait 1500\n"
+         "click bag.cam\nexpect flag cam1_taken\n"
+         "click close_btn\nexpect label . page1\nexpect hidden board.bag\nexpect visible board.cam\n");
+}
+
+// The same for the book out of the pot.
+TEST_F(Lorvane, PotStaysOffTheBoardOnceItsBookIsTaken) {
+    give({"pot", "hammer"});
+    play("click board.pot\nexpect label . z15\ndrag board.hammer onto pot\nwait 1300\n"
+         "click pot.book\nexpect flag book1_taken\n"
+         "click close_btn2\nexpect label . page1\nexpect hidden board.pot\nexpect visible board.book\n");
 }
 
 // The second battery goes in only while the camera waits on frame 10: not
-// before the first, not while the first slides in; leaving during that
-// slide and coming back finds it waiting.
-TEST_F(Lorvane, CameraTakesTheBatteriesInTurn) {
+// before the first, not while the first slides in. Refused, it stays on the
+// board and goes in later.
+TEST_F(Lorvane, CameraRefusesTheSecondBatteryOutOfTurn) {
     give({"cam", "b1", "b2"});
     play("click board.cam\nexpect label . z14\ndrag board.b2 onto cam\n");
     EXPECT_FALSE(flag("b2_hitted"));
@@ -198,22 +225,38 @@
     play("drag board.b1 onto cam\nexpect flag b1_hitted\ndrag board.b2 onto cam\n");
     EXPECT_LT(frameOf("cam"), 10);
     EXPECT_FALSE(flag("b2_hitted"));
+    EXPECT_TRUE(shown("board.b2"));
+    play("click close_btn1\nclick board.cam\ndrag board.b2 onto cam\nexpect flag b2_hitted\n");
+}
+
+// Left while the first battery slides in, the camera is found waiting for
+// the second.
+TEST_F(Lorvane, CameraLeftDuringTheSlideIsFoundWaiting) {
+    give({"cam", "b1", "b2"});
+    play("click board.cam\nexpect label . z14\ndrag board.b1 onto cam\nexpect flag b1_hitted\n");
+    EXPECT_LT(frameOf("cam"), 10);
     play("click close_btn1\nclick board.cam\nexpect label . z14\n");
     EXPECT_EQ(frameOf("cam"), 10);
-    play("drag board.b2 onto cam\nexpect flag b2_hitted\nwait 300\n");
-    // Left while the photo comes up: shown again, the photo at once.
+    EXPECT_FALSE(flag("b2_hitted"));
+    play("drag board.b2 onto cam\nexpect flag b2_hitted\n");
+}
+
+// Left while the photo comes up: shown again, the photo at once.
+TEST_F(Lorvane, CameraLeftWhileThePhotoComesUpShowsItAtOnce) {
+    give({"cam", "b1", "b2"});
+    play("click board.cam\ndrag board.b1 onto cam\nclick close_btn1\nclick board.cam\n"
+         "drag board.b2 onto cam\nexpect flag b2_hitted\nwait 300\n");
     play("click close_btn1\nclick board.cam\nexpect label cam end1\nexpect flag clue1_seen\n");
-    EXPECT_TRUE(faults().empty());
 }
 
 // The computer refuses the CD until it has started and stands on frame 76;
-// left while it starts it is found started; with the CD it plays past its
-// screen, wraps and rests there.
-TEST_F(Lorvane, ComputerStartsTakesTheCdAndRestsOnItsScreen) {
+// left while it starts it is found started, and takes the CD.
+TEST_F(Lorvane, ComputerRefusesTheCdUntilItHasStarted) {
     give({"cd"});
     visit(8);
     play("drag board.cd onto compu\n");
     EXPECT_FALSE(flag("cd_hitted"));
+    EXPECT_TRUE(shown("board.cd"));
     play("click compu.cpu\nexpect flag cpu_open\nwait 1000\ndrag board.cd onto compu\n");
     EXPECT_FALSE(flag("cd_hitted"));
     EXPECT_TRUE(shown("board.cd"));
@@ -222,18 +265,28 @@
     EXPECT_EQ(frameOf("compu"), 76);
     EXPECT_FALSE(at("compu.cpu"));  // started: no power button to press
     play("drag board.cd onto compu\nexpect flag cd_hitted\nexpect hidden board.cd\n");
+}
+
+// With the CD the computer plays past its screen, wraps and rests there.
+TEST_F(Lorvane, ComputerPlaysTheCdAndRestsOnItsScreen) {
+    give({"cd"});
+    visit(8);
+    play("click compu.cpu\nexpect flag cpu_open\nwait 1000\nclick down\n");
+    visit(8);
+    play("drag board.cd onto compu\nexpect flag cd_hitted\n");
     EXPECT_FALSE(flag("clue3_seen"));
     play("wait 3600\nexpect flag clue3_seen\n");
     EXPECT_GT(frameOf("compu"), 161);  // plays on past its screen
     play("wait 1500\nexpect label compu end1\nwait 2000\nexpect label compu end1\n");
-    // Left while it reads the disc: shown again, it rests on its screen.
-    fresh(2);
+}
+
+// Left while it reads the disc: shown again, it rests on its screen.
+TEST_F(Lorvane, ComputerLeftWhileItReadsTheDiscIsFoundOnItsScreen) {
     lvl().setFlag("cpu_open");
     lvl().setFlag("cd_hitted");
     visit(8);
     EXPECT_EQ(frameOf("compu"), 161);
     EXPECT_TRUE(flag("clue3_seen"));
-    EXPECT_TRUE(faults().empty());
 }
 
 }  // namespace
